The check that the chosen swatch's outline stands out reads the grabbed frame as if one widget pixel were always one image pixel. On a high-density screen the image is larger than the frame, so the test samples the wrong places and can fail although the dialog is drawn correctly. It should sample the middle and the four edge points of each swatch at the right spot whatever the screen's device pixel ratio, with the same expectations as now. The conversion from widget position to image pixel should itself be tested on an ordinary screen.

The outline test clicks each swatch, grabs `Frame2` and turns the result into a `QImage`. It then reads one pixel in the middle of the swatch and four pixels near its edges. The positions come from `mapTo`, so they are in widget coordinates, while `QImage::pixelColor` expects coordinates of the stored image. The comment above the grab admits that the two are treated as equal, and that this holds only at a device pixel ratio of 1.

`QWidget::grab` makes an image at the widget's own device pixel ratio. At a ratio of 2 the image has twice as many pixels in each direction, and `image.pixelColor(origin + QPoint(12, 8))` lands halfway between the frame's corner and the intended point. The cause therefore lies in the test's reading of the image, not in the dialog's painting.

Swatch 0 shows the effect. Its corner is at (8, 24) in the frame, so its middle is at widget position (20, 32). At a ratio of 2 the present lines read image pixel (20, 32), which displays widget position (10, 16). That is above the swatch, on the frame's own surface, so the comparison with the swatch colour most likely fails. For swatches further down, the pixel read can belong to a different swatch, and the four edge checks are displaced in the same way.

I want a small helper, `colourAt`, that takes the image and a widget position, reads the ratio from the image and returns the colour of the matching pixel. For the example above it computes 20.5 times 2 and 32.5 times 2 and reads pixel (41, 65), which lies inside the swatch. At a ratio of 1 it computes 20.5 and 32.5, which truncate to (20, 32). That is the pixel the test reads today, so nothing changes on an ordinary screen.

I add the half before scaling because a widget pixel covers a small block of image pixels, and its centre is the safest point to read. Multiplying the bare position would give the first image pixel touched by the block's corner, and at a fractional ratio that pixel can be shared with the neighbouring widget pixel. At 1.5 the position (20, 32) gives 30.75 and 48.75, hence pixel (30, 48), which lies wholly within the block. At some other fractional ratios the pixel can still straddle a boundary, but it is the one that holds the centre.

Two other ways suggest themselves. Scaling the image down to the frame's logical size would keep the existing coordinates, but smoothing would mix the outline with the swatch colour and disturb both the exact comparison and the limit of 250. Skipping the test when the ratio is not 1 would drop the check on the very screens where thin outlines deserve attention. Converting the coordinate leaves the expected colours, the limit and the failure text with its widget position as they are.

The outline test alone cannot prove the conversion on a developer's ordinary screen, because every formula that is right at a ratio of 1 passes there. I therefore add a data-driven case that needs no dialog. It fills an image with white, sets one pixel to red, gives the image a ratio and expects widget position (20, 32) to read red. The rows use the ratios 1, 1.5, 2 and 3, with the red pixel at (20, 32), (30, 48), (41, 65) and (61, 97). An image of 120 by 120 pixels holds all four. A helper that ignored the ratio would read white in the last three rows.

The comment about the ratio of 1 becomes false, so it has to describe the conversion instead. Since the helper names `QImage` in its signature, I also include that header directly rather than depend on another header to bring it in. No program code is involved: the change affects only how the test interprets the picture it has taken.

@@ -19,6 +19,7 @@
 #include "prompt/Display.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 
@@ -89,6 +90,16 @@
 int colourDistance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour a grabbed image shows at a position given in the widget's own coordinates. On a
+// high-density screen the image holds more pixels than the widget has positions, so the position
+// is scaled by the image's device pixel ratio. The half aims at the centre of the widget's pixel,
+// away from its neighbours, which matters when the ratio is not a whole number.
+QColor colourAt(const QImage& image, const QPoint& position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -508,6 +519,30 @@
         QCOMPARE(s.lblColor(17).accessibleName(), QStringLiteral("Colour 17: 0x000000FF"));
     }
 
+    // The outline test below reads a grabbed image, whose ratio is that of the screen at hand.
+    // These rows pin the conversion down for other ratios too, on any screen.
+    void aWidgetPositionIsReadFromItsOwnPixel_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("inImage");
+        QTest::newRow("ordinary screen") << qreal(1) << QPoint(20, 32);
+        QTest::newRow("one and a half") << qreal(1.5) << QPoint(30, 48);
+        QTest::newRow("double") << qreal(2) << QPoint(41, 65);
+        QTest::newRow("triple") << qreal(3) << QPoint(61, 97);
+    }
+    // Only the expected pixel is red, so reading any other one gives white and fails.
+    void aWidgetPositionIsReadFromItsOwnPixel()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, inImage);
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(inImage, QColor(255, 0, 0));
+        image.setDevicePixelRatio(ratio);
+        // The middle of swatch 0, whose corner lies at (8, 24) in the frame.
+        QCOMPARE(colourAt(image, QPoint(20, 32)), QColor(255, 0, 0));
+    }
+
     // The chosen swatch must stand out on every colour of the palette, light or dark.
     void theOutlineIsPlainlyVisibleOnEverySwatch()
     {
@@ -518,18 +553,18 @@
         for (int i = 0; i < palette::swatchCount; ++i) {
             QTest::mouseClick(&s.lblColor(i), Qt::LeftButton);
             // Grabbing the frame paints the outline and label together as the operator sees them.
-            // Widget positions serve as pixel positions in the image, which holds at a device
-            // pixel ratio of 1.
+            // The image has the screen's device pixel ratio, while the positions below are the
+            // frame's own; colourAt() converts them.
             const QImage image = s.Frame2().grab().toImage();
             const QPoint origin = s.lblColor(i).mapTo(&s.Frame2(), QPoint(0, 0));
             const QColor swatch = platform::colorFromValue(palette::colours[std::size_t(i)]);
             // The middle still shows the colour; two pixels in from each edge the outline does.
-            QCOMPARE(image.pixelColor(origin + QPoint(12, 8)), swatch);
+            QCOMPARE(colourAt(image, origin + QPoint(12, 8)), swatch);
             // A swatch is 25 by 17, so column 23 and row 15 are the second pixels from the right
             // and bottom, matching column 1 and row 1. The limit of 250 would just admit black on
             // pure red, at 255.
             for (const QPoint edge : {QPoint(12, 1), QPoint(1, 8), QPoint(23, 8), QPoint(12, 15)})
-                QVERIFY2(colourDistance(image.pixelColor(origin + edge), swatch) >= 250,
+                QVERIFY2(colourDistance(colourAt(image, origin + edge), swatch) >= 250,
                          qPrintable(QStringLiteral("swatch %1 at (%2, %3)").arg(i).arg(edge.x()).arg(edge.y())));
         }
     }
